The page operation tests open only the main window and send every call from it. An operation that acted on main whichever window asked would still pass, and so would one that sent the window set a request nobody wanted. Please cover two open windows: a call without a label acts on its caller, a call naming the other window acts on that one, and the rest stays untouched. The file dialog should open over the calling window. Window set errors should reach the page, and refused sizes and positions should request nothing.

The fixture creates one window, main, at 800 by 600, and its `call` helper always puts "main" into the `CommandCall` as the calling window. With a single window, the caller, the target and the only entry in the window set are all the same thing. The tests therefore cannot tell an operation that falls back to its caller from one that simply falls back to main.

That matters because the caller is real input. `ShellOperations` documents `call.window` as the calling window, and the capability table is asked about a caller and a target separately. A page in a second window that hides itself must not hide main. As the fixture stands, no test would notice such a mistake.

The second weakness is what the tests look at. The sizing test reads values back through the operations, which shows the end state but not how it was reached. An extra request on the way, for instance a second `center`, would leave the same numbers. `RecordingWindows` already logs each successful change as "op label" and never logs queries, so the evidence is there and only has to be read.

The log starts with "create main" because the fixture creates that window. I clear it at the end of `SetUp`, so a test that reads it sees only what its own calls asked for. The sizing test can then state its whole effect as four entries: `set_size main` twice, `set_position main` and `center main`. The questions between them leave no trace, which the expectation also confirms.

For the caller I add `call_from`, which takes the window label first, and let `call` delegate to it with "main". Adding a trailing window parameter to `call` would be the smaller change, but then a call without arguments from another window would have to spell out an empty JSON object just to reach that parameter. Keeping `call` as it is also means the existing expectations need no rewriting.

The second window goes into a derived fixture rather than into the common `SetUp`. The click-through test expects `get_all_windows` to answer with just main, and adding a window for everybody would force that expectation to change for no good reason. `TwoWindowsFixture` runs the base `SetUp`, creates side at 300 by 200 and clears the log again, so both fixtures hand over an empty log.

The main new test is a table of operations, each called twice: once by side without a label and once by main with `label` set to "side". Both calls must reply null, and the log must hold the same request for side twice. Take `plugin:window|hide`. Through the present `call` without a label, it can only produce `hide main`. Through `call_from("side", ...)` it has to produce `hide side`, and an implementation fixed on main would fail at that row.

A log entry proves where a request went but not what it carried, so a second test reads the geometry back. At scale 2, side starts as 600 by 400 physical pixels. After a logical size of 150 by 50 it must answer 300 by 100, and after a physical position of 30, 40 it must answer exactly that. Main must still answer 1600 by 1200 at 0, 0 and be visible, which a change applied to both windows would break.

Hiding side must not remove it from `get_all_windows`. A hidden window still exists in the window set, and labels come out sorted, so the expected answer is main followed by side. I write that expectation with `Json::array`, because it states plainly that a list of two strings is meant and not a key and its value.

Errors deserve the same treatment. `fail_request("hide", "side")` makes the window set answer "hide side failed", and the page should receive that text while side stays visible. The same operation from main must still succeed, since only the request for side is set to fail. Once side is destroyed, a call from it and a call naming it should both give the `window_not_found` text for side.

The refusal test has a smaller hole. It checks a refused `x` of -40000, but afterwards it compares only the size of main, so a refused position that moved the window anyway would go unnoticed. I add a refused `y` of 40000, which is above the upper bound of 32767 that the message names. I then expect an empty log and a position still at 0, 0. The size comparisons stay as they are.

The dialog needs a different observer. `FileDialog::open` receives the parent window's label, but `AnswerFileDialog` exists to serve lines from a file and offers no way to ask which parent it was given. A small `ParentDialog` in the test file keeps those labels and returns no paths, which the interface defines as a cancelled dialog. The reply must therefore be null, and the labels must be side and then main, in call order.

I use a separate `PageOperations` object for that one test instead of replacing the fixture's dialog. The other dialog tests depend on the answers file, and making the dialog type configurable would complicate every test for the sake of one. The object shares the fixture's windows, events and picked paths, and its restart callback returns a default `Status`, as the fixture's own does.

The operations probably resolve their target in one place for the whole window group, so the table should pass at once. That still has to be checked when the tests run. If one operation reads its label differently, `SCOPED_TRACE` names the command and the log shows the window that was really reached. No production behaviour changes here, and all existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Calls PageOperations directly, without the router. Each test invokes a command name with JSON
- * args as if sent from the main window, then checks both the reply and the state held by the
- * recording window set. SetUp sets the scale to 2 before creating main at 800 by 600, so logical
+ * args as if sent from the main window or, where two windows are open, from the side window. It
+ * then checks the reply and the state held by the recording window set, often with the requests
+ * that reached it. SetUp sets the scale to 2 before creating main at 800 by 600, so logical
  * and physical values differ by that factor. Dialog answers come from a file in a temporary
  * folder, one line per dialog, and the paths returned are kept in PickedPaths for lookup. Free
  * tests cover how picked paths become page text and which media permissions pages get.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/recording_events.h"
 #include "fakes/recording_windows.h"
@@ -21,6 +25,18 @@
 
 namespace vorn {
 namespace {
+
+// What the window set logs: one "op label" entry per request that succeeded, in order.
+using Requests = std::vector<std::string>;
+
+// Cancels every dialog and keeps the label of the window that each one was opened over.
+struct ParentDialog final : FileDialog {
+  std::vector<std::string> parents;
+  Result<std::vector<std::string>> open(const OpenDialogOptions&, std::string_view parent) override {
+    parents.emplace_back(parent);
+    return std::vector<std::string>{};
+  }
+};
 
 struct PageOperationsFixture : ::testing::Test {
   RecordingWindows windows;
@@ -37,11 +53,24 @@
     // Scale 2 makes one logical unit two physical pixels; the sizing test's numbers rest on this.
     windows.scale = 2;
     ASSERT_TRUE(windows.create(WindowSpec{.label = "main", .width = 800, .height = 600}));
-  }
+    // A test that reads the log then sees only what its own calls asked for.
+    windows.clear_log();
+  }
+  // Main is the caller here; call_from takes any other.
   Result<Json> call(std::string name, Json args = Json::object()) {
-    // Builds the call with the false flag and the main label, so main is the caller for every
-    // command here.
-    return operations.invoke(CommandCall{std::move(name), std::move(args), false, "main"});
+    return call_from("main", std::move(name), std::move(args));
+  }
+  Result<Json> call_from(std::string window, std::string name, Json args = Json::object()) {
+    return operations.invoke(CommandCall{std::move(name), std::move(args), false, std::move(window)});
+  }
+};
+
+// Adds a second window, side, whose 300 by 200 logical points are 600 by 400 physical pixels.
+struct TwoWindowsFixture : PageOperationsFixture {
+  void SetUp() override {
+    PageOperationsFixture::SetUp();
+    ASSERT_TRUE(windows.create(WindowSpec{.label = "side", .width = 300, .height = 200}));
+    windows.clear_log();
   }
 };
 
@@ -65,6 +94,8 @@
   // Without a monitor, primary_monitor replies null instead of an error.
   windows.monitor.reset();
   EXPECT_EQ(call("plugin:window|primary_monitor"), Json(nullptr));
+  // Queries are not logged, so the four changes are all that is left.
+  EXPECT_EQ(windows.log(), (Requests{"set_size main", "set_size main", "set_position main", "center main"}));
 }
 
 // Each bad argument is refused before anything changes. Widths and heights must lie from 1 to
@@ -93,6 +124,12 @@
   }
   EXPECT_EQ(call("plugin:window|set_position", {{"x", -40000}, {"y", 0}, {"unit", "physical"}}).error(),
             "`x` must be a number from -32767 to 32767");
+  EXPECT_EQ(call("plugin:window|set_position", {{"x", 0}, {"y", 40000}, {"unit", "physical"}}).error(),
+            "`y` must be a number from -32767 to 32767");
+  // No refused call reached the window set, so main is also still where create put it.
+  EXPECT_TRUE(windows.log().empty());
+  EXPECT_EQ(windows.window("main").position.x, 0);
+  EXPECT_EQ(windows.window("main").position.y, 0);
   EXPECT_EQ(windows.window("main").size.width, before.width);
   EXPECT_EQ(windows.window("main").size.height, before.height);
   // Naming a window that does not exist gives the window_not_found text for that label.
@@ -112,6 +149,8 @@
   // Window, tray and path names alike reply with the shell's not-supported text.
   for (const char* name : {"plugin:window|title", "plugin:tray|new", "plugin:path|join"})
     EXPECT_EQ(call(name).error(), std::string(name) + " is not supported by this shell");
+  // The unsupported names asked nothing of the window set.
+  EXPECT_EQ(windows.log(), (Requests{"set_ignore_cursor_events main", "set_focusable main", "hide main"}));
 }
 
 // The answers file holds one line per dialog, in call order. The first line is a path. The blank
@@ -133,6 +172,16 @@
   EXPECT_FALSE(call("plugin:dialog|open", {{"options", {{"filters", "pdf"}}}}));
 }
 
+// The dialog is given the label of the calling window. ParentDialog returns no paths, which reads
+// as cancelled.
+TEST_F(TwoWindowsFixture, DialogsOpenOverTheCallingWindow) {
+  ParentDialog asked;
+  PageOperations over{PageOperationDeps{windows, events, asked, picked, [] { return Status{}; }}};
+  EXPECT_EQ(over.invoke(CommandCall{"plugin:dialog|open", Json::object(), false, "side"}), Json(nullptr));
+  EXPECT_EQ(over.invoke(CommandCall{"plugin:dialog|open", Json::object(), false, "main"}), Json(nullptr));
+  EXPECT_EQ(asked.parents, (std::vector<std::string>{"side", "main"}));
+}
+
 // The page is shown the Latin-1 path with each stray byte turned into the character of that value.
 // picked maps this page text back to the original bytes, and the raw bytes themselves are not a
 // key.
@@ -144,6 +193,63 @@
   EXPECT_EQ(picked.picked_file(latin1), std::nullopt);
 }
 
+// Each operation is called twice, by side without a label and by main naming side. Both calls make
+// the same single request, and it is for side.
+TEST_F(TwoWindowsFixture, ActsOnTheNamedWindowOrElseOnTheCaller) {
+  struct Case {
+    const char* command;
+    Json args;
+    const char* request;
+  };
+  const Case cases[] = {
+      {"plugin:window|set_size", {{"width", 150}, {"height", 50}, {"unit", "logical"}}, "set_size side"},
+      {"plugin:window|set_position", {{"x", 30}, {"y", 40}, {"unit", "physical"}}, "set_position side"},
+      {"plugin:window|center", Json::object(), "center side"},
+      {"plugin:window|set_ignore_cursor_events", {{"value", true}}, "set_ignore_cursor_events side"},
+      {"plugin:window|hide", Json::object(), "hide side"},
+      {"plugin:window|show", Json::object(), "show side"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    windows.clear_log();
+    Json named = c.args;
+    named["label"] = "side";
+    EXPECT_EQ(call_from("side", c.command, c.args), Json(nullptr));
+    EXPECT_EQ(call(c.command, named), Json(nullptr));
+    EXPECT_EQ(windows.log(), (Requests{c.request, c.request}));
+  }
+}
+
+// Side reads back its new values, while main keeps its 1600 by 1200 physical pixels at 0, 0. A
+// hidden window is still listed.
+TEST_F(TwoWindowsFixture, ChangesToOneWindowLeaveTheOtherAlone) {
+  EXPECT_EQ(call_from("side", "plugin:window|inner_size"), Json({{"width", 600}, {"height", 400}}));
+  EXPECT_EQ(call_from("side", "plugin:window|set_size", {{"width", 150}, {"height", 50}, {"unit", "logical"}}),
+            Json(nullptr));
+  EXPECT_EQ(call_from("side", "plugin:window|set_position", {{"x", 30}, {"y", 40}, {"unit", "physical"}}),
+            Json(nullptr));
+  EXPECT_EQ(call_from("side", "plugin:window|hide"), Json(nullptr));
+  EXPECT_EQ(call("plugin:window|inner_size", {{"label", "side"}}), Json({{"width", 300}, {"height", 100}}));
+  EXPECT_EQ(call("plugin:window|outer_position", {{"label", "side"}}), Json({{"x", 30}, {"y", 40}}));
+  EXPECT_EQ(call("plugin:window|is_visible", {{"label", "side"}}), Json(false));
+  EXPECT_EQ(call("plugin:window|inner_size"), Json({{"width", 1600}, {"height", 1200}}));
+  EXPECT_EQ(call("plugin:window|outer_position"), Json({{"x", 0}, {"y", 0}}));
+  EXPECT_EQ(call("plugin:window|is_visible"), Json(true));
+  EXPECT_EQ(call("plugin:window|get_all_windows"), Json::array({"main", "side"}));
+}
+
+// The page gets the window set's own text, both for a request that fails and for a window that is
+// gone, whether that window is the caller or is named.
+TEST_F(TwoWindowsFixture, RepliesWithTheErrorOfTheWindowSet) {
+  windows.fail_request("hide", "side");
+  EXPECT_EQ(call_from("side", "plugin:window|hide").error(), "hide side failed");
+  EXPECT_TRUE(windows.window("side").visible);
+  EXPECT_EQ(call("plugin:window|hide"), Json(nullptr));  // only the request for side fails
+  ASSERT_TRUE(windows.destroy("side"));
+  EXPECT_EQ(call_from("side", "plugin:window|show").error(), window_not_found("side"));
+  EXPECT_EQ(call("plugin:window|show", {{"label", "side"}}).error(), window_not_found("side"));
+}
+
 // Valid UTF-8 sequences are kept, and every other byte becomes the character of the same value, so
 // byte E9 becomes U+00E9. A truncated sequence, an overlong form and an encoded surrogate are all
 // invalid, so each of their bytes is mapped on its own.
